A chained Ogg Vorbis file whose rate or channel count changes midway is played only up to that change, yet its reported length covers the whole file. The length should match what is played, so that callers who probe a file can trust it.

Read ends the stream at the first link whose channel count or rate differs from _channels and _rate. Frames ignores that rule: it calls ov_pcm_total with -1, which makes vorbisfile add up the links of the whole file. The two therefore disagree for a chained file that changes shape, and Frames promises audio that Read never delivers. The SDL output calls ProbeSound on a file's bytes, and the probed length probably comes from Frames, so the wrong number can reach callers before anything is decoded.

Frames has to stop where Read stops. I add up ov_pcm_total link by link and leave the loop at the first link with a different shape. The test for a matching shape moves into a small private helper, SameShape, that both functions use, so the rule for where playback ends exists once. Decoding the stream just to count its frames would also give a matching number, but it would make a header query as expensive as a full decode. Playing past the change would need resampling or remixing, which is a different feature.

Take a file with 100000 stereo frames at 44100 Hz followed by 50000 mono frames at 22050 Hz. Frames returns 150000 today, while an undamaged file yields 100000 frames through Read. With the new loop Frames returns 100000. If a third link goes back to stereo at 44100 Hz, it must not be counted either, because Read has already set _ended at the second link. That is why the loop stops at the mismatch instead of skipping it. Two links of the same shape still add up to their full sum, and a file with a single link keeps its present length.

The final check for a positive total stays, so an error code from ov_pcm_total on a file with one link still becomes 0. The comment above Frames needs to mention the change of shape. A test should chain two short Ogg streams of different shapes and check that the probed length equals the decoded frame count, and a second case should chain two streams of the same shape and expect the sum.

@@ -128,8 +128,7 @@
                 break;
             }
             // A chained file that changes its shape midway is played up to the change.
-            const vorbis_info* info = ov_info(&_vorbis, link);
-            if (!info || info->channels != _channels || info->rate != _rate) {
+            if (!SameShape(link)) {
                 _ended = true;
                 break;
             }
@@ -148,9 +147,12 @@
         return done;
     }
 
-    // What the file's pages say; 0 where they do not tell.
+    // What the file's pages say; 0 where they do not tell. Links of a chained file count up to the
+    // first change of shape, since Read ends there even if a later link has the old shape again.
     std::size_t Frames() {
-        const ogg_int64_t total = ov_pcm_total(&_vorbis, -1);
+        ogg_int64_t total = 0;
+        const long links = ov_streams(&_vorbis);
+        for (int link = 0; link < links && SameShape(link); ++link) total += ov_pcm_total(&_vorbis, link);
         // An error comes back as a negative number, which the cast alone would turn into a huge
         // length.
         return total > 0 ? static_cast<std::size_t>(total) : 0;
@@ -164,6 +166,12 @@
     }
 
 private:
+    // Whether a link of a chained file has the rate and channels that the stream was opened with.
+    bool SameShape(int link) {
+        const vorbis_info* info = ov_info(&_vorbis, link);
+        return info && info->channels == _channels && info->rate == _rate;
+    }
+
     MemoryFile _file;
     OggVorbis_File _vorbis{};
     bool _open = false;
